In label mode 2 the 3-D surface labels every point of a small selection, but only the corners of a larger one. A rubber band still being dragged escapes this rule. Only committed items are counted, so with few or none selected every point under even a large band gets a label, and the numbers clutter the surface. Cells under the band should count together with the selected ones when deciding whether the selection is small. When it is not, the band's corner points should be labelled, even beside a large existing selection. Without a band, labels stay as they are.

The selection part of ValueLabelVisible has two rules. A point with TSel::FlagCorner gets a label, and otherwise any point with a non-zero flags value gets one while selectedCount is below 5. The second rule is meant for a small selection, where a few numbers help. The flags argument, however, can also carry TSel::FlagPending, which marks an item under a band that is not committed yet. Such a point passes the flags != 0 test just like a selected one.

The cause is that the two halves of that condition look at different things. The flags cover both selected and pending marks, while selectedCount covers only committed items: the drawing code passes Sel().SelCount() for it. During a fresh drag the count is probably 0, so the comparison with 5 says nothing about how many points the band covers. The limit has no effect exactly when many points are marked at once.

Take a band over columns 2 to 7 and rows 1 to 4 with nothing selected, which makes 24 pending cells. At position (4, 2) the flags value is 2 and selectedCount is 0, so the present condition returns true, and it does so for all 24 points. If the same 24 cells are then committed, the count no longer passes the limit, and this rule labels none of them; only those with FlagCorner keep a label through the selection rules. The labels therefore thin out on release, although the user is looking at the same area.

I want the band to follow the rule the selection already has: all points when there are few, and corners when there are many. For the first half I count the cells that are pending and not selected, and add that number to selectedCount before comparing it with the limit. Cells that carry both marks have to be left out of my count, because the committed count already includes them, and a band drawn over part of a selection would otherwise look larger than it is.

The sum applies to every point with a flag, not just to pending ones. With three items selected and a band over two further cells, the sum is 5, which is not small. Today all five points are labelled. With the new rule the two band cells, lying side by side, keep their labels as the ends of the band, while the three selected points fall back to the corner and extremum tests. I think that is right, because one set of marks should not be judged by two different counts, and it is a difference the user can notice during a drag.

For the second half I need to know whether a pending point is a corner of the band. I cannot assume that FlagCorner is set on pending marks, so I read the marks themselves. A pending cell is a corner when at least one neighbour along the first axis and at least one along the second axis are not pending. In the 24-cell example, (2, 1) has no pending neighbour at column 1 or at row 0, so it is labelled. Position (4, 2) has pending neighbours on all four sides, so it goes on to the later tests and gets a label only if it is an extremum.

TSel also offers PendLeft, PendTop, PendRight and PendBottom, and comparing against those bounds would be an alternative. I prefer the neighbour test because it depends only on the cell marks, while the bounds cover pending marks in general and may also describe a band over axis values. It also behaves well for thin bands: in a band one cell wide only the two ends qualify, and a single pending cell is its own corner. At the edge of the table a neighbour outside the array counts as not pending, so a band that reaches the border still has its corners there.

The marks are stored by table column and row, whereas ValueLabelVisible works in graph positions whose axes may be swapped. PointValue already contains that mapping, together with its bounds check. I move both into a small helper that PointValue and the corner test share, so that a swapped graph cannot read the marks of the wrong cell. PointValue still pins a collapsed axis at its cursor before it asks for the cell, so the values it returns do not change. The corner test does not pin: it requires the cell at the position itself to be pending, so one marked cell is not repeated as a corner along a collapsed axis.

The cost stays modest even though the function runs once per point. Counting stops as soon as the limit is reached, so for a large band it ends a few marks in. A full pass over the 1500 cell marks happens only for flagged points while the total is still small. If selectedCount alone already reaches 5, nothing is counted at all.

Without pending cells in the sheet, the added number is 0 and the corner test fails on its first check, so the old comparison decides alone. That also matters for callers that pass flags and a count by hand with a sheet whose selection is empty: they get the result they get today. The tests of this function probably work that way, but I still have to check that none of them prepares a band. Modes 0, 1 and 3, the live point and FlagCorner are settled before this code runs, so they are not affected.

Tests should mark cells through CellFlagAt on the sheet's selection and use flat data, so that no extremum interferes. The 24-cell band should give labels at its four corners only, and a band of four cells should label all of them. Three selected items plus two new pending cells should cross the limit, while pending cells that are already selected should not be counted twice. A swapped graph, with Y as the first axis, should find the same corner cells, and a band beside a selection of five or more should still show its own corners.

@@ -1,17 +1,43 @@
 /*
  * Decides for each graph position whether the 3-D surface shows a value label. ValueLabelVisible
  * settles the mode, live-point and selection cases first, and only then runs a strict
- * local-extremum test. That test reads the point and its in-table neighbours through PointValue.
- * PointValue maps a graph position to a table cell, pinning a collapsed axis at its cursor, and
- * returns a percent of the base when the sheet asks for it.
+ * local-extremum test. A band in progress is treated like the selection: its cells count with the
+ * selected ones, and a large band shows its corners. The extremum test reads the point and its
+ * in-table neighbours through PointValue. PointValue maps a graph position to a table cell,
+ * pinning a collapsed axis at its cursor, and returns a percent of the base when the sheet asks
+ * for it.
  */
 #include "mapeditor/core/graph3d_labels.h"
 
 #include "mapdata/sheet.h"
+#include "mapdata/tsel.h"
 
 #include <cstdint>
 
 namespace {
+
+// Fewer marked items than this are a small selection: each of its points
+// gets a label.
+constexpr int kSmallSelection = 5;
+
+// A cell of the table; Valid: it lies inside the arrays.
+struct TableCell {
+    int Column = 0;
+    int Row = 0;
+    bool Valid = false;
+};
+
+// The table cell at graph position (column, row); a collapsed axis is not
+// pinned here.
+TableCell CellAt(int column, int row, const CAxe &first, const CSheet &sheet)
+{
+    // The graph axes may be swapped against the sheet: when the first axis is not X, the second
+    // index is the table column.
+    const bool firstIsX = &first == &sheet.X();
+    const int c = firstIsX ? column : row;
+    const int r = firstIsX ? row : column;
+    return {c, r, c >= 0 && c < kMaxColumns && r >= 0 && r < kMaxRows};
+}
 
 // The value shown at graph position (column, row), as the extremum test
 // compares it: the stored value, or its percent of the base on percent
@@ -23,14 +49,10 @@
     // cell.
     const int ii = first.Collapsed() ? first.CursorIndex() : column;
     const int jj = second.Collapsed() ? second.CursorIndex() : row;
-    const bool firstIsX = &first == &sheet.X();
-    // The graph axes may be swapped against the sheet: when the first axis is not X, the second
-    // index is the table column.
-    const int c = firstIsX ? ii : jj;
-    const int r = firstIsX ? jj : ii;
-    if (c < 0 || c >= kMaxColumns || r < 0 || r >= kMaxRows)
+    const TableCell at = CellAt(ii, jj, first, sheet);
+    if (!at.Valid)
         return 0;
-    const size_t cell = size_t(r * kRowStride + c);
+    const size_t cell = size_t(at.Row * kRowStride + at.Column);
     const int64_t v = cell < data.Values().size() ? data.Values()[cell] : 0;
     if (!percent)
         return v;
@@ -39,6 +61,35 @@
         return 0;
     // Rounds half up for positive operands: v = 7 and b = 8 give (700 + 4) / 8 = 88.
     return (v * 100 + b / 2) / b;
+}
+
+// How many cells are pending but not selected, counted no further than limit.
+int PendingCells(const TSel &sel, int limit)
+{
+    int count = 0;
+    for (const uint16_t marks : sel.CellFlags()) {
+        if (count >= limit)
+            break;
+        // A pending cell that is selected too is already in the selection's own count.
+        if ((marks & TSel::FlagPending) && !(marks & TSel::FlagSelected))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the cell at graph position (column, row) is a corner of the band
+// in progress: it is pending, and the pending cells end there along both axes.
+bool BandCorner(int column, int row, const CAxe &first, const CSheet &sheet)
+{
+    auto pending = [&](int col, int r) {
+        const TableCell at = CellAt(col, r, first, sheet);
+        return at.Valid && (sheet.Sel().CellFlag(at.Column, at.Row) & TSel::FlagPending) != 0;
+    };
+    if (!pending(column, row))
+        return false;
+    const bool endsFirst = !pending(column - 1, row) || !pending(column + 1, row);
+    const bool endsSecond = !pending(column, row - 1) || !pending(column, row + 1);
+    return endsFirst && endsSecond;
 }
 
 } // namespace
@@ -61,8 +112,16 @@
         return true;
     if (flags & TSel::FlagCorner)
         return true;
-    if (flags != 0 && selectedCount < 5)
-        return true;
+    if (flags != 0) {
+        // The cells under a band in progress count with the selected ones, so a large band does
+        // not label all its points.
+        if (selectedCount < kSmallSelection &&
+            selectedCount + PendingCells(sheet.Sel(), kSmallSelection - selectedCount) <
+                kSmallSelection)
+            return true;
+        if ((flags & TSel::FlagPending) && BandCorner(column, row, first, sheet))
+            return true;
+    }
     // The extremum test reads table cells: a position outside the table (the
     // corners of a base-advance strip) has none and is no extremum.
     if (column < 0 || column >= first.Count() || row < 0 || row >= second.Count())
